The tests for the zero and gain steps cannot tell a correct formula from some wrong ones. They start a step from corrections already made, or use a reference resistor other than the suggested one, only where the other inputs hide the difference. A repeated calibration is exactly where those formulas matter, and an error there would put wrong corrections on an instrument. The tests should pin the potential zero step, the potential gain step and the current gain step for such combined inputs, including their effect on the corrected potential and the corrected current. Existing checks stay, and the program does not change.

The potential zero step should add measured / gain to the zero that is already there. Around the row with gain -1.0, a row has either a zero other than 0 or a gain other than 1, but not both. A step that computed (zero + measured) / gain would therefore satisfy them: 0.005 and -0.001 with gain 1.0 give 0.004000 either way, and 0.0 and 0.010 with gain 2.0 give 0.005000 either way. The table checks the two halves of the formula and leaves open how they combine.

The gain step has the same weakness. The row that starts from 1.010101 has a reading equal to the nominal, and the rows next to it with a reading that is off start from 1.0. An additive rule, gain + nominal / measured - 1, gives the same six decimals as the proper gain x nominal / measured: 1.010101 in the first case, and 0.990099 for 0.5 V nominal against 0.505 V measured. Only a row where both factors differ from 1 separates the two rules.

In the current gain step, the rows with x at 1.0 cannot show whether the limits of 0.6 and 1.7 V apply to v or to the product x v. The row with x at 0.67 does not help, because its reading is 1.0 / 0.67, so the product is 1 and the gain is 1.000000. The interface states that the limits are on v, and the accepted resistors run from 0.67 to 1.5 times the suggestion, so readings with x away from 1 are ordinary inputs.

Two example inputs show the difference. For a zero of 0.010, a gain of 2.0 and a measured 0.006, the right result is 0.013000, while dividing the whole sum gives 0.008000. For x = 1.5 and v = 1.2, the reading is within the limits and the gain is 1 / 1.8, shown as 0.555556, while a check on the product 1.8 would refuse it. The present rows contain neither combination, so both mistakes would pass them. With the new rows each one fails on a visible number.

I extend the existing case tables instead of writing a separate test for each combination, because the loops already compare the shown six decimals and need no change. The expected texts are worked out by hand from the documented formulas. Computing them in the test with the same expression would only repeat the program's arithmetic. The failure messages identify a row by its shown text or by v, so I choose values that do not repeat one another among the new rows.

The rows alone do not show that a step does its job on the instrument, so I also check it through the calibration table. The present zero check starts from the default table and looks at 0 V. I add a zero of 0.002 and a gain of 1.25, and compare the output before and after the step at -0.5, 0.0 and 0.5 V; it has to move by -0.005 at each of them. For the gain I model an output that gives 2 % too little behind a gain of 1.05. Its reading at 0.5 V nominal is 0.5145 V, and after the step it has to be 0.5 V.

The current step gets a matching check with CalibratedCurrent. With a converter zero of 0.002 V and a mean of 0.702 V, the step receives 0.7 V. The corrected current times the resistance must then come out as 1 V, for resistors at 0.67, 1.0 and 1.5 times the suggestion. This ties ResistanceRatio, the gain step and the order of the corrections together without depending on how any of them is written.

These table checks go through values stored as Real6, which keep 40 significant bits, so exact equality would be the wrong demand. A tolerance of 1e-9 is far above that rounding and far below the error of a wrong formula; the additive gain rule, for instance, misses 0.5 V by about 0.7 mV. At the limits, I add one refused reading on each side with x away from 1: 0.55 V at x = 1.5 and 1.75 V at x = 0.67. Their products, 0.825 and 1.1725, would both pass a check on x v, so these rows pin the refusal to v as well.

@@ -23,6 +23,10 @@
         {0.005, 1.0, -0.001, "0.004000"}, // a second step adds to the first
         {0.0, 2.0, 0.010, "0.005000"},    // through the gain: the output moves by -measured
         {0.0, -1.0, 0.003, "-0.003000"},
+        // From a zero already set and a gain that is not 1: only the measured part is divided.
+        {0.010, 2.0, 0.006, "0.013000"},
+        {0.004, -0.5, 0.001, "0.002000"},
+        {-0.002, 1.25, 0.010, "0.006000"},
     };
     for (const Case& c : cases) {
         const auto zero = PotentialZeroStep(c.zero, c.gain, c.measured);
@@ -35,6 +39,17 @@
     CalibrationTable table = DefaultCalibrationTable();
     table.potentialZero[1] = Real6::of(*PotentialZeroStep(0.0, 1.0, 0.005));
     EXPECT_EQ(CalibratedPotential(table, 0.0, 1), -Real6::of(0.005).value());
+
+    // The same move from corrections already in the table, whatever the nominal potential.
+    const double zero = 0.002, gain = 1.25, measured = 0.005;
+    table.potentialZero[1] = Real6::of(zero);
+    table.potentialGain[1] = Real6::of(gain);
+    CalibrationTable stepped = table;
+    stepped.potentialZero[1] = Real6::of(*PotentialZeroStep(zero, gain, measured));
+    for (double E : {-0.5, 0.0, 0.5})
+        EXPECT_NEAR(CalibratedPotential(stepped, E, 1) - CalibratedPotential(table, E, 1),
+                    -measured, 1e-9)
+            << E;
 }
 
 TEST(CalibrationSteps, ZeroStepRefusesAGainOfZero) {
@@ -54,6 +69,10 @@
         {1.010101, 1.0, 1.0, "1.010101"}, // a second step at the right reading keeps it
         {1.0, 0.5, 0.505, "0.990099"},
         {1.0, 2.0, -2.0, "-1.000000"}, // leads swapped on the voltmeter
+        // From a gain that is not 1 with a reading that is off: the two factors multiply.
+        {1.25, 1.0, 0.8, "1.562500"},
+        {0.9, 0.5, 0.4, "1.125000"},
+        {-2.0, 1.0, 1.25, "-1.600000"},
     };
     for (const Case& c : cases) {
         const auto gain = PotentialGainStep(c.gain, c.nominal, c.measured);
@@ -68,6 +87,14 @@
     CalibrationTable table = DefaultCalibrationTable();
     table.potentialGain[1] = Real6::of(*PotentialGainStep(1.0, 1.0, 0.990));
     EXPECT_EQ(SixDecimals(CalibratedPotential(table, 1.0, 1)), "1.010101");
+
+    // An output that gives 2 % too little, behind a gain already in the table: after the
+    // step the voltmeter reads the nominal potential.
+    const double gain = 1.05, slope = 0.98, nominal = 0.5;
+    table.potentialGain[1] = Real6::of(gain);
+    const double measured = slope * CalibratedPotential(table, nominal, 1);
+    table.potentialGain[1] = Real6::of(*PotentialGainStep(gain, nominal, measured));
+    EXPECT_NEAR(slope * CalibratedPotential(table, nominal, 1), nominal, 1e-9);
 }
 
 TEST(CalibrationSteps, NominalText) {
@@ -171,11 +198,30 @@
     }
 }
 
+// After the step the corrected current is the one that 1 V drives through the resistor.
+TEST(CalibrationSteps, CurrentGainStepGivesTheCurrentThroughTheResistor) {
+    CalibrationTable table = DefaultCalibrationTable();
+    table.currentZero[3] = Real6::of(0.002);
+    const double factor = Factor(1e-6), mean = 0.702;
+    for (double ohms : {670e3, 1e6, 1.5e6}) {
+        const auto gain = CurrentGainStep(ResistanceRatio(factor, ohms), mean - 0.002);
+        ASSERT_TRUE(gain) << ohms;
+        table.currentGain[3] = Real6::of(*gain);
+        EXPECT_NEAR(CalibratedCurrent(table, mean, 3, factor) * ohms, 1.0, 1e-9) << ohms;
+    }
+}
+
 TEST(CalibrationSteps, CurrentGainStep) {
     struct Case {
         double x, v;
         std::optional<const char*> shown;
     } cases[] = {
+        // Another resistor than the suggested one and a reading that is off: the limits are
+        // those of v, not of x v.
+        {1.5, 1.2, "0.555556"},
+        {0.67, 0.7, "2.132196"},
+        {1.5, 0.55, std::nullopt},
+        {0.67, 1.75, std::nullopt},
         {1.0, 1.012 - 0.002, "0.990099"}, {1.0, 1.0, "1.000000"},    {0.67, 1.0 / 0.67, "1.000000"},
         {1.0, 0.6, "1.666667"}, // both ends of the plausible readings are accepted
         {1.0, 1.7, "0.588235"},           {1.0, 0.5, std::nullopt},  {1.0, 0.5999, std::nullopt},
